CanvasRenderer.cpp works out several parts of a button's and a panel's look more than once. The darkening of a colour is written separately for the lip, the pressed button and the disabled button. The test for a held button appears twice per element. The lowered position of a plain button's face is computed in two branches, and the column and row edges of a rounded rectangle are the same formula typed twice. Each of these should be stated once, so that adjusting one cannot leave its twin behind. What is drawn must stay exactly as it is.

The drawing code here repeats four small calculations. A colour is darkened by scaling its red, green and blue and rebuilding it with its alpha, and that construction is spelled out for the lip in plainImage and twice more in elements, for a pressed button and for one that is not interactable. The condition `e.button && e.object == interaction.pressed` stands once inside the image branch and again in the `else if` for a button without an image. In plainImage, `raised - engine::Vec2(0.0f, lip)` is computed in both the pressed and the unpressed path. In roundedRect, `xs` and `ys` carry one formula for two axes.

None of this is wrong today, but each copy has to be kept in step by hand. If somebody changes what counts as pressed for a pictured button and overlooks the `else if`, a button without an image reacts differently to the same press. If the outer edges in `xs` are adjusted and `ys` is missed, the corners stretch along one axis only. The lowered position matters as well: a pressed face is meant to land exactly where the lip lies, and at present that holds only because two expressions happen to agree.

For the colours I want a file-local function, `dimmed`, which takes a brightness factor and an opacity factor that defaults to 1. The three cases differ only in those numbers: 0.6 for the lip, 0.8 for a pressed button, and 0.6 with opacity 0.8 for a disabled one. Multiplying the whole `Color` by a factor would be shorter, but it would scale the alpha too and make pressed buttons translucent. Keeping the factors at the call sites also leaves each look readable where it is used.

For the edges, `sliceEdges` takes a centre, a length and a corner width, and returns the four positions along one axis. I return a `glm::vec4` rather than a `std::array`: glm is already in use here, its index type is a plain `int` like the loop counter in roundedRect, and no new include is needed. Both functions go into an unnamed namespace, because neither needs any state of CanvasRenderer and the class declaration should not have to change for them.

In plainImage the two paths share their first rectangle: same position, same `face` size, and only the colour differs. So I name the position `lowered`, draw there once with either the full colour or the dimmed one, and return early when pressed. A button of 160 by 60 shows that nothing moves. Its `lip` is 4.8, the smaller of 6 and 8 percent of 60, so `raised` is 2.4 above the centre and the lowered position 2.4 below it. Under the present lines and the new ones alike, a press draws a single 160 by 55.2 face at 2.4 below, and without a press the lip is drawn there first and the face over it.

The colours can be followed the same way. An image colour of (1, 0.5, 0, 1) becomes (0.8, 0.4, 0, 1) while pressed and (0.6, 0.3, 0, 0.8) when the button is not interactable, before and after. If both apply, the pressed step still runs first and the disabled step works on its result, which gives about (0.48, 0.24, 0, 0.8). I keep these as two consecutive `if` statements for that reason and do not fold them into a choice between the two.

In elements, `pressed` moves above the image check so that both branches read it. It is still evaluated for elements with neither image nor button, as the `else if` already does today, which is harmless: it is a null check and a pointer comparison with no side effects. The `e.button` part has to stay, because `interaction.pressed` is null when nothing is held, and the test should not depend on the object pointer alone.

A test should pin the rectangles and their order rather than the helpers: one rounded face for a pressed plain button, lip before face for an idle one, and a black overlay of alpha 0.25 for a pressed button without an image. For the edges, a centre of 100, a length of 200 and a corner of 14 must give 0, 14, 186 and 200 on either axis, as the current arrays do. The additions and subtractions keep their order, so I expect no rounding difference either.

@@ -10,6 +10,22 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+/// The colour with its red, green and blue scaled by `brightness` and its alpha by `opacity`.
+engine::Color dimmed(const engine::Color& color, float brightness, float opacity = 1.0f) {
+    return engine::Color(engine::Vec3(color) * brightness, color.a * opacity);
+}
+
+/// Along one axis, the edges of three slices of a length around `centre`: a corner, the middle, a corner.
+glm::vec4 sliceEdges(float centre, float length, float corner) {
+    const float low = centre - length / 2;
+    const float high = centre + length / 2;
+    return {low, low + corner, high - corner, high};
+}
+
+} // namespace
 
 CanvasRenderer::CanvasRenderer(QuadBatch& batch, TextDrawer& text, TextureCache& textures)
     : batch_(&batch), text_(&text), textures_(&textures) {}
@@ -87,10 +103,8 @@
     size = glm::abs(size);
     const float r = std::min(kRadius, std::min(size.x, size.y) * 0.5f);
     // Column and row edges: the corners take a quarter of the circle each, the middle the circle's centre line.
-    const float xs[4] = {centre.x - size.x / 2, centre.x - size.x / 2 + r, centre.x + size.x / 2 - r,
-                         centre.x + size.x / 2};
-    const float ys[4] = {centre.y - size.y / 2, centre.y - size.y / 2 + r, centre.y + size.y / 2 - r,
-                         centre.y + size.y / 2};
+    const glm::vec4 xs = sliceEdges(centre.x, size.x, r);
+    const glm::vec4 ys = sliceEdges(centre.y, size.y, r);
     constexpr float uv[4] = {0.0f, 0.5f, 0.5f, 1.0f};
     batch_->texture(textures_->get("circle"));
     for (int i = 0; i < 3; ++i)
@@ -116,11 +130,10 @@
     const float lip = std::min(6.0f, size.y * 0.08f);
     const engine::Vec2 face(size.x, size.y - lip);
     const engine::Vec2 raised = e.centre + engine::Vec2(0.0f, lip / 2);
-    if (pressed) {
-        roundedRect(raised - engine::Vec2(0.0f, lip), face, color);
-        return;
-    }
-    roundedRect(raised - engine::Vec2(0.0f, lip), face, engine::Color(engine::Vec3(color) * 0.6f, color.a));
+    const engine::Vec2 lowered = raised - engine::Vec2(0.0f, lip);
+    // The lip and the pressed face take the same place: pressed, the face covers the lip entirely.
+    roundedRect(lowered, face, pressed ? color : dimmed(color, 0.6f));
+    if (pressed) return;
     roundedRect(raised, face, color);
     // A soft sheen over the face's upper half.
     roundedRect(raised + engine::Vec2(0.0f, face.y * 0.25f), {face.x - 4.0f, face.y * 0.5f - 2.0f},
@@ -168,15 +181,15 @@
     for (const CanvasElement& e : elements.elements()) {
         clipTo(e);
         const engine::Vec2 size = e.size();
+        const bool pressed = e.button && e.object == interaction.pressed;
         if (e.image) {
             engine::Color color = e.image->color;
             // A pressed button darkens and sinks a little (a plain one down onto its lip).
-            const bool pressed = e.button && e.object == interaction.pressed;
-            if (pressed) color = engine::Color(engine::Vec3(color) * 0.8f, color.a);
-            if (e.button && !e.button->interactable) color = engine::Color(engine::Vec3(color) * 0.6f, color.a * 0.8f);
+            if (pressed) color = dimmed(color, 0.8f);
+            if (e.button && !e.button->interactable) color = dimmed(color, 0.6f, 0.8f);
             if (e.image->sprite.empty()) plainImage(e, color, pressed);
             else picture(e.image->sprite, e.centre, pressed ? size * 0.95f : size, color);
-        } else if (e.button && e.object == interaction.pressed) {
+        } else if (pressed) {
             rect(e.centre, size, engine::Color(0, 0, 0, 0.25f));
         }
         if (e.object == interaction.focused) focusFrame(e.centre, glm::abs(size));
